The tests read the layout of the item's menu but ignore the revision that comes with it. A panel relies on that number to know whether its copy of the menu is out of date, so a wrong one would go unnoticed. Please cover it: the revision should stay when the content is identical or just the title and tooltip differ, and rise when an entry's label or checkmark changes, including a change back.

The fixture's `layout()` helper checks that the reply to GetLayout has the signature `u(ia{sv}av)`, then casts `arguments().value(1)` and returns that. The leading `u`, the menu's revision, is thus checked for its type and then dropped. If the item answered with a constant revision, or with one that jumped on every call to `setContent`, `layout()` would behave just the same. Yet a panel may skip a fetch when the revision is unchanged, so a stale number means a stale menu.

`PanelMenu` keeps a `m_revision` that starts at 1, and its accessor is documented as counting the changes. `PanelMenuEntry` has a defaulted `operator==`, so a different label and a different `isChecked` both make an entry unequal. GetLayout probably passes this counter on as its first argument. I therefore expect the revision to hold still for equal entries and to grow for unequal ones. I do not want to pin exact numbers: the step size is not what a panel depends on, so `EXPECT_GT` against the previous reading is enough.

I add a separate helper, `menuRevision()`, rather than making `layout()` return a pair, because callers of `layout()` use its result directly as a `dbusmenu::Layout`. The helper asks for the root with depth 0, as the children are of no interest here. It expects an ordinary reply, since an error reply would otherwise turn into a revision of 0 through `toUInt()` and give a misleading comparison. Reading `PanelMenu::revision()` in the process is no alternative: the menu is a private member of `StatusNotifierItem`, and what matters is what arrives over the bus.

The test takes the revision once the item is registered and compares later readings with it. Suppose that first reading is 2. Setting the same content again must still give 2, and so must a content in which just `title` and `toolTip` become "Another". Renaming the first entry to "Hide" must give more than 2, say 3, and `labels()` must then begin with "Hide", so the higher number really belongs to the new menu. With `layout()` alone, the 2 and the 3 are both thrown away, and a revision stuck at 2 after the rename would look no different.

Two further cases are worth pinning down. Setting `isChecked` on the same entry leaves its label alone, so it shows that the checkmark counts as a change by itself. Going back to the first content must raise the revision once more instead of returning to the earlier number, because a panel that has seen the later revision would otherwise meet a lower one and could ignore it. None of this needs a wait in the test: `setContent` is a direct call, and each reading is a fresh call to GetLayout made after it.

@@ -145,6 +145,13 @@
         EXPECT_EQ(reply.signature(), u"u(ia{sv}av)"_s) << qPrintable(reply.errorMessage());
         return qdbus_cast<dbusmenu::Layout>(reply.arguments().value(1));
     }
+    // The revision that GetLayout replies with ahead of the layout. The children do not matter
+    // here, hence depth 0.
+    uint menuRevision() {
+        const QDBusMessage reply = callMenu(u"GetLayout"_s, {0, 0, QStringList()});
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << qPrintable(reply.errorMessage());
+        return reply.arguments().value(0).toUInt();
+    }
     // Labels of the root's direct children, in order.
     QStringList labels() {
         QStringList all;
@@ -234,6 +241,35 @@
     ASSERT_TRUE(serveUntil([&] { return panel.told.size() >= 3; }));
     EXPECT_EQ(panel.told, (QStringList{u"NewTitle"_s, u"NewToolTip"_s, u"LayoutUpdated"_s}));
     EXPECT_EQ(property(u"Title"_s), QVariant(u"Another"_s));
+}
+
+// A panel may keep its copy of the menu as long as the revision stays. Identical content and new
+// texts of the item leave it as it is. A new label, a new checkmark and the return to the first
+// entries each raise it.
+TEST_F(AnItemInThePanel, RaisesTheRevisionOfItsMenuWhereTheEntriesDiffer) {
+    startWatcher();
+    makeItem();
+    ASSERT_TRUE(isRegistered());
+    const auto first = m_item->content();
+    const uint atFirst = menuRevision();
+    auto content = first;
+    m_item->setContent(content);
+    EXPECT_EQ(menuRevision(), atFirst);
+    content.title = u"Another"_s;
+    content.toolTip = u"Another"_s;
+    m_item->setContent(content);
+    EXPECT_EQ(menuRevision(), atFirst);
+    content.entries.front().label = u"Hide"_s;
+    m_item->setContent(content);
+    const uint renamed = menuRevision();
+    EXPECT_GT(renamed, atFirst);
+    EXPECT_EQ(labels(), (QStringList{u"Hide"_s, u"a__b"_s}));
+    content.entries.front().isChecked = true;
+    m_item->setContent(content);
+    const uint checked = menuRevision();
+    EXPECT_GT(checked, renamed);
+    m_item->setContent(first);
+    EXPECT_GT(menuRevision(), checked);
 }
 
 // Without a watcher, setContent must still store the content but send no signal.
